BuildDefences is handed the scene to build in, but the traps' hit effect is taken from whichever scene is current on the thread. When another battle is current, the traps get that battle's FxTrapHit template, or none at all if it has not registered one. Traps should always get the hit effect registered in the scene they are built in, and the caller's current scene should be unchanged afterwards.

BuildDefences takes a Scene and creates everything in it, with one exception. The call to PrefabRegistry::CopyFor has no scene argument. Each scene has its own registry, and the lookup goes through the scene that is current on the thread. The scene makes itself current while it creates objects or runs their hooks, but CopyFor is called directly from BuildDefences, outside any such work. The result therefore depends on what the caller left current, not on the scene parameter.

Take two scenes on one thread, A made first and still current, and B passed to BuildDefences. If only B has registered FxTrapHit, the present lines search A's registry, log the template as missing for "Trap", and give every trap in B an empty fxHit. If both have registered it, B's traps silently carry A's version. With the new lines B is current during the lookup, so in both cases the traps receive B's template. If B is already current, the lookup reads the same registry as before and the result does not change.

The engine already has the right tool: Scene::Scope makes a scene current and restores the previous one when it is destroyed. I could leave this to the callers and require them to hold a Scope, but the function already receives the scene, so a forgotten Scope would produce wrong traps with no compile error. Giving the registry a scene parameter would be more explicit, but it would change an interface that other code probably uses. I prefer to settle it here, where the scene is known.

I move the lookup and the trap loop into a small helper, AddTraps, next to AddTrap, and open the Scope there. The Capital and the barriers are built before it and need no registry template in these lines, so they stay outside the Scope. The loop still follows layout.lstTrap in order and still passes table.trapBoxSize as the box. The fxHit local is declared after the Scope, so it is destroyed first, and by then each trap holds its own copy. Returning from the helper puts back the scene that was current before, which matters to a caller that is in the middle of work on another battle. A template that is missing from the built scene is still reported by CopyFor, and the traps are still built without it.

A test should create two scenes, register a different FxTrapHit in each, keep the first one current, and build defences in the second. It should check that each trap's fxHit is the second scene's template and that Scene::Current() is still the first scene afterwards. A second case, with the template registered only in the scene being built, pins down that the traps do not end up without an effect. The battle set-up calls BuildDefences with the same arguments as today, so no caller has to change.

@@ -131,14 +131,22 @@
   return trap;
 }
 
+// The layout's traps, in its order, each with the hit effect registered in `scene`. The registry
+// answers for the scene current on this thread, which may be another battle's, so `scene` is
+// current while the traps are built and the previous one is restored after.
+void AddTraps(Scene& scene, BuildingManager& manager, const BattlefieldLayout& layout, Vec2 box) {
+  const Scene::Scope current(scene);
+  const engine::Prefab fxHit = PrefabRegistry::CopyFor(defence_art::kTrapHitFx, "Trap");
+  for (Vec2 at : layout.lstTrap) manager.lstTrap.emplace_back(AddTrap(scene, at, box, fxHit));
+}
+
 }  // namespace
 
 void BuildDefences(Scene& scene, BuildingManager& manager, const BattlefieldLayout& layout, const DataTower& table) {
   manager.capital = AddBuilding<Capital>(scene, "Capital", layout.capital, kCapitalSize, -kCapitalBarDrop,
                                          defence_art::kCapital, defence_art::kCapitalDamaged);
   for (Vec2 at : layout.lstBarrier) manager.lstBarrier.emplace_back(AddBarrier(scene, at));
-  const engine::Prefab fxHit = PrefabRegistry::CopyFor(defence_art::kTrapHitFx, "Trap");
-  for (Vec2 at : layout.lstTrap) manager.lstTrap.emplace_back(AddTrap(scene, at, table.trapBoxSize, fxHit));
+  AddTraps(scene, manager, layout, table.trapBoxSize);
 }
 
 }  // namespace gorvo
